The key reader test that switches on the key click and both hooks compares bare code values. The extended flag and the time at which each code comes back go unchecked there, although the other reads compare both. The click, the after-key hook and the idle hook are also never tried separately, so a failure does not say which one is at fault. Let the shared read helper run with the click and hooks a test asks for. Check code, flag and time for each of the three alone and for all together, and keep the present checks on tones and idle calls.

ReadCodes is the helper that turns a scripted session into a list of Code values, each with the code, the extended flag and the host's clock after the read. Its one adjustable setting is the column threshold. Nothing in its signature lets a test switch on KeyReader.KeyClick or install IdleHook or AfterKeyHook, although all three have to be set after InitKeyReader has run and before the first read.

ClickAndHooks therefore goes around the helper. It opens its own host.Run, calls InitKeyReader, sets the three members and pushes two results of ReadKeyCode into a std::vector<uint8_t>. That vector has no room for LastKeyExtended or for the clock, so the final comparison is against 188 and 'b' and nothing more.

The lost information matters in this test. F1 arrives at 100 and the hook changes 187 to 188. If the reader cleared the extended flag around the hook call, the present comparison would still pass, because 188 is still 188. The same goes for a code that comes back much too late, as long as the tones carry the right times.

The other weakness is that the click, the idle hook and the after-key hook are all active at once. A wrong code could come from any of them, and the test cannot show that one of them works without the other two. Three narrower tests beside the combined one make a failure point at its cause.

I want the helper to take a small struct, ReaderSetup, in place of the bare threshold. A row of further default parameters would work too, but a call that wants just the idle hook would then have to spell out a threshold and a false before it. The file already defaults a comparison operator, which is C++20, so designated initialisers are available, and a call such as ReadCodes(host, 3, {.KeyClick = true}) says what it asks for.

I also consider a callback that runs after InitKeyReader and may touch any member. It is more general than these tests need, and it moves the assignments back into each test. The struct names the four settings in use and keeps the place where they are applied in one function.

Inside the helper I assign the click and the hooks just when the setup asks for them. Writing false and nullptr on a plain call would be shorter, but it would hide a start-up that leaves a stale hook behind. With conditional assignments a plain call still reads with the state that InitKeyReader leaves. The column threshold keeps its default of 1 and its condition on MousePresent, so NoMouseDriverMeansKeyboardOnly can still expect zero.

The movement test is the caller that passes a threshold, and it has to change to {.ColumnThreshold = c.ColumnThreshold}. The member is an int16_t, like the field in the test's case table, so no narrowing arises. Calls that give a host and a count compile unchanged, because the setup defaults to an empty initialiser.

IdleProcedure and AfterKeyProcedure are plain function pointers, so a hook cannot capture a local variable. ClickAndHooks solves this with a static counter inside the test. With several tests that need hooks I prefer two named functions, CountIdle and NoteAndAddOne, with their results at namespace scope. Those results outlive a test, so each test clears the ones it uses before it reads.

NoteAndAddOne records the code before adding one to it. This separates two questions that the present lambda mixes: what the hook was given, and whether its change reaches the caller. For 'a', Up and a typed 133 the hook should note 'a', 200 and 133, while the reads return 'b', 201 and 134. The flags should be false, true and false at 10, 20 and 30, because the hook receives a reference to the code and has no business with the flag. No tone should sound, since the click is off.

The click has a visible cost in time. The tones that ClickAndHooks expects are 1000 Hz from 100 to 100 and then 50 Hz from 100 to 105. The program has to silence the second tone itself, so I infer that ReadKeyCode returns when the 5 ms are over. With the present lines the F1 read yields 188 alone. With the new ones it yields the code 188, extended, at 105, and 'a' typed at 200 yields 'b', not extended, at 205.

One edge case is worth a check of its own: a keystroke that arrives while the previous click still sounds. With 'a' at 200 and 'b' at 202, the first read ends at 205, and the second finds 'b' already waiting. Its click starts at 205 and its code returns at 210. The expected click starts are then 200 and 205, after the one at 100 for F1. A small function that builds the two tones from a start time keeps the frequencies, the divisors and the 5 ms in one place.

The idle hook should have no effect on what is read, so I script a typed character, a left click, a wheel step and an extended key, and expect their usual results. The button pressed at 100 still comes back at 300 after its pause, and the wheel step at 1000 still comes back at once. For the number of calls I keep the lower bound of two. An exact number would tie the test to the way the reader polls, which the present comment deliberately avoids.

ClickAndHooks stays as the combined case, with the same two keystrokes, the same tones and the same bound on idle calls. The value comparison becomes a comparison of whole Code values, which is strictly stronger. The comments at the top and on AtMs also need a few words, because the helper now takes more than a threshold and the button's pause is no longer the one delay that a reader of these tests has to know about.

@@ -2,7 +2,8 @@
  * Scripts key, mouse button, pointer and wheel events at fixed times on a ScriptedHost, lets the
  * key reader consume them, and compares what came back. Most tests go through ReadCodes, which
  * starts the reader inside host.Run and notes the code, the extended flag and the host's clock
- * after each read. Events must therefore be scripted before ReadCodes is called. The first two
+ * after each read. Events must therefore be scripted before ReadCodes is called. A ReaderSetup
+ * gives it the column threshold, the key click and the hooks to read with. The first two
  * tests need no host, since they check the translation table and the named constants directly.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // One read's result. AtMs is the time at which ReadKeyCode returned, not the time of the event: a
-// button pressed at 100 is expected at 300.
+// button pressed at 100 is expected at 300, and a key typed at 100 with the key click on at 105.
 struct Code {
     uint8_t Value;
     bool Extended;
@@ -32,14 +33,50 @@
     return out << "{" << int(c.Value) << (c.Extended ? " ext" : "") << " @" << c.AtMs << "}";
 }
 
-// Reads count codes after the key reader's start-up with the given column threshold.
-std::vector<Code> ReadCodes(ScriptedHost& host, int count, int16_t columnThreshold = 1) {
+// What a test changes in the key reader between the start-up and the first read.
+struct ReaderSetup {
+    int16_t ColumnThreshold = 1;
+    bool KeyClick = false;
+    IdleProcedure IdleHook = nullptr;
+    AfterKeyProcedure AfterKeyHook = nullptr;
+};
+
+// The hooks are plain function pointers and cannot capture, so they leave their results here. Both
+// outlive a test, so each test clears the ones it uses before it reads.
+int IdleCalls = 0;
+std::vector<uint8_t> HookedCodes;
+
+void CountIdle() { ++IdleCalls; }
+
+// Notes the code as the reader hands it over, then changes it, so a test can tell what the hook
+// was given from what the caller got.
+void NoteAndAddOne(uint8_t& code) {
+    HookedCodes.push_back(code);
+    code = static_cast<uint8_t>(code + 1);
+}
+
+// The tones of one key click at each of the given times: 1000 Hz, then at once 50 Hz for 5 ms.
+std::vector<PlayedTone> ClickTones(const std::vector<int64_t>& startsMs) {
+    std::vector<PlayedTone> tones;
+    for (const int64_t start : startsMs) {
+        tones.push_back({1000, 1193, start, start});
+        tones.push_back({50, 23863, start, start + 5});
+    }
+    return tones;
+}
+
+// Reads count codes after the key reader's start-up, with the given setup.
+std::vector<Code> ReadCodes(ScriptedHost& host, int count, const ReaderSetup& setup = {}) {
     std::vector<Code> codes;
     host.Run([&] {
         InitKeyReader();
         // Set after the start-up, and just when a mouse was found, so
         // NoMouseDriverMeansKeyboardOnly can still expect a threshold of zero.
-        if (KeyReader.MousePresent) KeyReader.MouseColumnThreshold = columnThreshold;
+        if (KeyReader.MousePresent) KeyReader.MouseColumnThreshold = setup.ColumnThreshold;
+        // Set just when asked for, so a plain call reads with the state the start-up leaves.
+        if (setup.KeyClick) KeyReader.KeyClick = true;
+        if (setup.IdleHook) KeyReader.IdleHook = setup.IdleHook;
+        if (setup.AfterKeyHook) KeyReader.AfterKeyHook = setup.AfterKeyHook;
         for (int i = 0; i < count; ++i) {
             const uint8_t code = ReadKeyCode();
             // The flag and the clock are read after ReadKeyCode has returned, so they belong to
@@ -118,6 +155,22 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST(KeyReader, AfterKeyHookChangesTheCodeAlone) {
+    ScriptedHost host;
+    host.TypeAt(10, "a");
+    host.ExtendedKeyAt(20, Scan::Up);
+    host.KeyAt(30, 133, 0);  // a typed 133 again, which must stay a typed code
+    HookedCodes.clear();
+    const std::vector<Code> codes = ReadCodes(host, 3, {.AfterKeyHook = NoteAndAddOne});
+    // The values go up by one; the flags and the times are those of the keystrokes.
+    const std::vector<Code> expected = {{'b', false, 10}, {201, true, 20}, {134, false, 30}};
+    EXPECT_EQ(codes, expected);
+    // The hook gets the translated code, not the scan code, and gets it once.
+    EXPECT_EQ(HookedCodes, (std::vector<uint8_t>{'a', 200, 133}));
+    // Without the key click the reader is silent.
+    EXPECT_TRUE(host.Tones().empty());
+}
+
 TEST(KeyReader, SwallowedKeyWaitsForAKeystrokeNotTheMouse) {
     ScriptedHost host;
     host.ExtendedKeyAt(10, 3);
@@ -172,7 +225,7 @@
         host.MoveAt(100, c.Right, c.Down);
         // A fallback that ends the read when the movement is too small to make a code.
         host.TypeAt(1000, "k");
-        const std::vector<Code> codes = ReadCodes(host, 1, c.ColumnThreshold);
+        const std::vector<Code> codes = ReadCodes(host, 1, {.ColumnThreshold = c.ColumnThreshold});
         // A movement is returned at once, at 100, without the pause that a button press has.
         const Code expected = c.Expected ? Code{uint8_t(c.Expected), true, 100} : Code{'k', false, 1000};
         EXPECT_EQ(codes.at(0), expected) << c.Right << "," << c.Down << " threshold " << c.ColumnThreshold;
@@ -186,6 +239,22 @@
     // A positive wheel step moves down and a negative one up, with the same codes as pointer
     // movement and no pause.
     EXPECT_EQ(ReadCodes(host, 2), (std::vector<Code>{{129, true, 100}, {128, true, 200}}));
+}
+
+TEST(KeyReader, IdleHookLeavesTheCodesAlone) {
+    ScriptedHost host;
+    host.TypeAt(10, "a");
+    host.ButtonAt(100, 0, true);
+    host.ButtonAt(150, 0, false);
+    host.WheelAt(1000, -1);
+    host.ExtendedKeyAt(2000, Scan::Up);
+    IdleCalls = 0;
+    const std::vector<Code> codes = ReadCodes(host, 4, {.IdleHook = CountIdle});
+    // The same results as without the hook, the button's pause of 200 ms included.
+    const std::vector<Code> expected = {{'a', false, 10}, {133, true, 300}, {128, true, 1000}, {200, true, 2000}};
+    EXPECT_EQ(codes, expected);
+    // Just a lower bound, as in ClickAndHooks.
+    EXPECT_GE(IdleCalls, 2);
 }
 
 TEST(KeyReader, MouseBeatsAWaitingKeystroke) {
@@ -199,32 +268,36 @@
     EXPECT_EQ(ReadCodes(host, 2), (std::vector<Code>{{129, true, 300}, {'k', false, 300}}));
 }
 
-TEST(KeyReader, ClickAndHooks) {
+TEST(KeyReader, ClickHoldsBackTheCode) {
     ScriptedHost host;
     host.ExtendedKeyAt(100, Scan::F1);
     host.TypeAt(200, "a");
-    // Static, so that the IdleHook lambda can use it without a capture. It outlives the test,
-    // which is why it is set back to zero.
-    static int idleCalls;
-    idleCalls = 0;
-    std::vector<uint8_t> codes;
-    host.Run([&] {
-        InitKeyReader();
-        KeyReader.KeyClick = true;
-        KeyReader.IdleHook = [] { ++idleCalls; };
-        // The hook gets the code by reference, and its change reaches the caller: F1 comes back as
-        // 188 instead of 187, and 'a' as 'b'.
-        KeyReader.AfterKeyHook = [](uint8_t& code) { code = static_cast<uint8_t>(code + 1); };
-        codes.push_back(ReadKeyCode());
-        codes.push_back(ReadKeyCode());
-    });
-    EXPECT_EQ(codes, (std::vector<uint8_t>{188, 'b'}));
-    // One click per keystroke, the extended key's too: 1000 Hz then at once 50 Hz for 5 ms.
-    const std::vector<PlayedTone> clicks = {{1000, 1193, 100, 100}, {50, 23863, 100, 105},
-                                            {1000, 1193, 200, 200}, {50, 23863, 200, 205}};
-    EXPECT_EQ(host.Tones(), clicks);
+    host.TypeAt(202, "b");  // comes while the click for 'a' still sounds
+    const std::vector<Code> codes = ReadCodes(host, 3, {.KeyClick = true});
+    // Each code is returned when its click is over. 'b' has waited since 202, and its own click
+    // starts at 205, when the one before it ends.
+    const std::vector<Code> expected = {{187, true, 105}, {'a', false, 205}, {'b', false, 210}};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(host.Tones(), ClickTones({100, 200, 205}));
+}
+
+TEST(KeyReader, ClickAndHooks) {
+    ScriptedHost host;
+    host.ExtendedKeyAt(100, Scan::F1);
+    host.TypeAt(200, "a");
+    IdleCalls = 0;
+    HookedCodes.clear();
+    const std::vector<Code> codes =
+        ReadCodes(host, 2, {.KeyClick = true, .IdleHook = CountIdle, .AfterKeyHook = NoteAndAddOne});
+    // The hook gets the code by reference, and its change reaches the caller: F1 comes back as
+    // 188 instead of 187, and 'a' as 'b'. The flag stays the key's own, and the click's 5 ms show
+    // in the times.
+    EXPECT_EQ(codes, (std::vector<Code>{{188, true, 105}, {'b', false, 205}}));
+    EXPECT_EQ(HookedCodes, (std::vector<uint8_t>{187, 'a'}));
+    // One click per keystroke, the extended key's too.
+    EXPECT_EQ(host.Tones(), ClickTones({100, 200}));
     // Just a lower bound, so the test does not fix how often the hook runs during a wait.
-    EXPECT_GE(idleCalls, 2);
+    EXPECT_GE(IdleCalls, 2);
 }
 
 TEST(KeyReader, NoMouseDriverMeansKeyboardOnly) {
